ElevationModel::at() blends the numbers a raster stores and returns them as they are. A band that declares a scale or offset therefore gives wrong elevations. Gaps marked by a mask or alpha band are blended in as terrain, and so are gaps in a Float32 raster whose no-data value has no exact float form. The result looks plausible and ends up in the network models. Lookups should return real elevations with scale and offset applied, and NaN when any of the four cells is marked as empty in these ways or the mask cannot be read. Rasters without these features must give the results they give today.

At present at() reads a 2 x 2 window as doubles, rejects the point if any cell equals nodata_ or is NaN, and returns the bilinear blend of the four numbers. That is right only when two things hold: the stored numbers are already elevations, and each gap in the raster is a NaN or exactly equal to the band's no-data value. GDAL lets a raster depart from both, and in each case the present code returns an ordinary finite number, so a caller gets no hint that something is wrong.

The first departure is scaling. Elevation is often stored as integers with a scale and an offset on the band, and RasterIO hands back the stored integers without applying either. Take a band with scale 0.5 and offset 100, and a window of 1000, 1010, 1020 and 1030 with the point in the middle. The present lines return 1015, whereas the elevation is 1015 * 0.5 + 100, which is 607.5. The new lines return 607.5.

The second departure is a gap recorded outside the cell values, in a mask band, a mask file or an alpha band. The check in at() knows only has_nodata_ and NaN, so a masked cell passes with whatever filler it stores, commonly 0. With cells 200, 202, 0 and 206, the third one masked and the point in the middle, today's answer is 152. The header promises NaN when one of the four cells holds no data, so the answer should be NaN.

The third departure is subtler. The constructor keeps the no-data value as the double that GetNoDataValue returns, and at() compares it with == against cells widened to double. In a Float32 band a no-data value of -9999.9 is stored as the nearest float, -9999.900390625, which is not the double -9999.9. The comparison fails, and the gap is averaged in: if the 0 in the previous example is such a cell, the result is about -2347.975. Rounding the no-data value to float once, in the constructor, makes the two sides agree.

I put scale and offset after the blend instead of converting each cell. The weights sum to 1 and the conversion is linear, so both orders give the same elevation apart from rounding, and a single conversion is simpler. It also matters that the no-data comparison stays on stored numbers, because the no-data value describes what the band stores and not the scaled elevation. When a band declares neither, GDAL reports a scale of 1 and an offset of 0, so the returned number keeps its value.

For the mask, I could ask GDAL's mask band about each window, since it also derives a mask from a plain no-data value. That would mean a second read for the very common raster with only a no-data value, which the existing comparison handles once the float rounding is right. So I look at GetMaskFlags() and read the mask only when the flags are neither GMF_ALL_VALID nor exactly GMF_NODATA. The comparison must be exact and not a bit test, because no-data values set for the whole dataset carry GMF_NODATA together with GMF_PER_DATASET, and those do need the mask. The band's own no-data value is still checked when a separate mask exists, so a raster with both has both respected.

Masked cells are turned into NaN as the window is read, so the loop that already voids a point on a NaN cell covers them without a second rule. Only a mask value of 0 counts as empty; a partly transparent alpha value still counts as data, as GDAL defines masks. If the mask itself cannot be read, I return NaN just as for unreadable cells, because blending numbers of unknown validity would bring back the silent error this work is meant to remove.

The float rounding needs some care at the ends of the range. A Float32 raster may declare a no-data value beyond what a float can hold, and converting such a double is undefined behaviour, so it stays as it is and is compared as today. A NaN no-data value also passes through unchanged, and NaN cells are caught by std::isnan anyway. No cell that matches today stops matching: a Float32 cell can equal the double only if the value is exactly representable as a float, and then rounding leaves it alone. Other band types keep the double untouched.

The scale, offset and mask flags are looked up on the band at each call instead of being kept beside nodata_. Keeping them would need new members in the class declaration, which nothing else here calls for, and these are probably cheap accessors next to the RasterIO call. The reading moves into a small helper, so at() still reads as position, window, check and blend. The comment at the top of the file also has to mention the conversion and the mask.

Tests should use small rasters with known cells. One pins 607.5 for the scaled window, one expects NaN beside a masked cell, and one expects NaN beside a -9999.9 gap in a Float32 raster. A masked cell whose weight is 0 should also void the point, as a no-data cell does. Finally, a plain raster with neither scale nor mask should return the same value as before, and a scaled raster with a no-data value should show that the comparison uses stored numbers.

@@ -2,8 +2,9 @@
  * Samples a raster's first band at points given in a stream layer's coordinates. The constructor
  * opens the dataset and prepares what the lookups share: the inverse geotransform, the no-data
  * value, the size and, where the reference systems differ, a coordinate transformation. at() takes
- * a point through these to a fractional cell position, reads a 2 x 2 window and blends it. Setup
- * failures throw, while a lookup that cannot give a value returns NaN.
+ * a point through these to a fractional cell position, reads a 2 x 2 window with its mask, blends
+ * it and turns the stored number into an elevation by the band's scale and offset. Setup failures
+ * throw, while a lookup that cannot give a value returns NaN.
  */
 #include "streamlayer/elevation_model.h"
 
@@ -16,6 +17,43 @@
 
 #include "streamlayer/dataset_files.h"
 #include "streamlayer/layer_error.h"
+
+namespace {
+
+// Whether something other than the band's own no-data value tells which cells hold data: a mask
+// band or file, an alpha band, or no-data values set for the whole dataset. The last carry
+// GMF_NODATA along with another flag, hence the comparison of the whole value.
+bool has_separate_mask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return flags != GMF_ALL_VALID && flags != GMF_NODATA;
+}
+
+// Reads the 2 x 2 window with its first cell at (x0, y0), row by row, as the band stores it. Cells
+// that a separate mask marks as empty become NaN. False when the cells or the mask cannot be read.
+bool read_window(GDALRasterBand& band, int x0, int y0, double (&cells)[4]) {
+  if (band.RasterIO(GF_Read, x0, y0, 2, 2, cells, 2, 2, GDT_Float64, 0, 0, nullptr) != CE_None) {
+    return false;
+  }
+  if (!has_separate_mask(band)) return true;
+  GByte mask[4];
+  if (band.GetMaskBand()->RasterIO(GF_Read, x0, y0, 2, 2, mask, 2, 2, GDT_Byte, 0, 0, nullptr) !=
+      CE_None) {
+    return false;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (mask[i] == 0) cells[i] = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
+// The no-data value as a cell of the given type holds it: -9999.9 is -9999.900390625 in a Float32
+// band. A value that no float can hold is left as it is.
+double stored_nodata(double nodata, GDALDataType type) {
+  if (type != GDT_Float32) return nodata;
+  if (!(std::abs(nodata) <= std::numeric_limits<float>::max())) return nodata;
+  return static_cast<float>(nodata);
+}
+
+}  // namespace
 
 ElevationModel::ElevationModel(const std::string& path, const OGRSpatialReference* layer_srs)
     : path_(path) {
@@ -31,7 +69,8 @@
   }
   GDALRasterBand* band = dataset_->GetRasterBand(1);
   int has = 0;
-  nodata_ = band->GetNoDataValue(&has);
+  // at() compares it with cells widened to double, so it must have their precision.
+  nodata_ = stored_nodata(band->GetNoDataValue(&has), band->GetRasterDataType());
   has_nodata_ = has != 0;
   width_ = dataset_->GetRasterXSize();
   height_ = dataset_->GetRasterYSize();
@@ -77,15 +116,16 @@
   // clamped to 8; fx is then 1.3, clamped to 1, so the edge cell's value holds.
   x0 = std::clamp(x0, 0, width_ - 2);
   y0 = std::clamp(y0, 0, height_ - 2);
+  GDALRasterBand& band = *dataset_->GetRasterBand(1);
   double cells[4];  // the 2 x 2 window, row by row
-  if (dataset_->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, 2, 2, cells, 2, 2, GDT_Float64, 0, 0,
-                                           nullptr) != CE_None) {
-    return kNaN;
-  }
-  // A no-data cell voids the point even where its weight would be 0.
+  if (!read_window(band, x0, y0, cells)) return kNaN;
+  // A no-data or masked cell voids the point even where its weight would be 0. The no-data value
+  // is a stored number, so the test comes before scale and offset.
   for (double c : cells)
     if ((has_nodata_ && c == nodata_) || std::isnan(c)) return kNaN;
   const double fx = std::clamp(px - x0, 0.0, 1.0), fy = std::clamp(py - y0, 0.0, 1.0);
-  return (cells[0] * (1 - fx) + cells[1] * fx) * (1 - fy) +
-         (cells[2] * (1 - fx) + cells[3] * fx) * fy;
+  const double stored = (cells[0] * (1 - fx) + cells[1] * fx) * (1 - fy) +
+                        (cells[2] * (1 - fx) + cells[3] * fx) * fy;
+  // A band that declares neither has scale 1 and offset 0.
+  return stored * band.GetScale() + band.GetOffset();
 }
